The answers box lines each answer up with its option button, but only when its own text, size or buttons list gives it a reason to. If an option button moves, changes height or takes another style while the box keeps its size, the answers stay where they were and no longer stand level with the circles. The same happens when the box itself moves and the buttons do not. The answers should follow shortly after such a change, with one realignment for a whole burst of moves, and with none when buttons and box shift together.

The box exists to keep the first line of each answer level with its option button. That level depends on two sides: the text in the box, and the positions of the buttons relative to the box. The present code reacts well to the first side and hardly at all to the second.

The constructor connects `contentsChanged` to `allinea()`, so a change of text realigns the answers. `imposta_bottoni` ends with `allinea()`, and so does `resizeEvent`. None of these fires when a button changes its geometry while the box keeps its own size. `imposta_bottoni` only stores the pointers, so after that call the box has no way of learning that a button has moved.

`resizeEvent` looks as if it covers a window resize, but it covers it only partly. A layout places its widgets one after another, and the box may well be placed before the buttons. In that case `allinea()` runs while the buttons still stand at their old positions, and nothing runs again once they reach the new ones. The answers are then level with places the buttons have already left.

A concrete case shows the effect. Suppose the button for B has its centre at 49 in viewport coordinates, and the first line of the B block has its centre at 30 when its own margin is 0 and the margins above it are in place. `prova_margini` computes 49 - 30 = 19 and gives the block a margin of 19. If the button then moves down by 20 pixels, its centre is 69 and the margin should be 39. Under the present lines the margin stays at 19, so the answer sits 20 pixels too high until something else calls `allinea()`. Under the new lines the move leads to a new alignment, which computes 69 - 30 = 39.

The natural tool is an event filter on the buttons. Overriding `eventFilter` in `CasellaRisposte` would need a declaration in the header, and I want this change to stay inside the implementation. I therefore put a small `QObject` subclass, `OsservatoreBottoni`, into the anonymous namespace. It is a child of the box, so it is destroyed with it, and it needs no signals, so it can do without `Q_OBJECT`. The alternative of asking the window to call `allinea()` after every layout pass would work, because the method is public, but it would make each caller responsible for something that the box promises to do by itself.

Since the class has no member to hold the observer, `osservatore_di` finds it among the children of the box with a `dynamic_cast`. `findChild` relies on the meta-object, which a class without `Q_OBJECT` does not have for itself, so it is the wrong tool here. The constructor creates the observer before it connects `contentsChanged`, so the lookup finds one by the time `allinea()` can run.

The filter has to be selective. For a button I react to `Move`, `Resize` and `StyleChange`, because the circle is drawn by the style inside the button's rectangle. For the box I react only to `Move`: its resizes already reach `resizeEvent`. The filter always returns false, so the buttons and the box still receive their events as before.

Running `allinea()` directly from the filter would be wasteful. When a layout moves five buttons, it would run five times, and the first four runs would see a mixture of old and new positions. With such a mixture an answer can seem too tall for its space, which sends the font search through its smaller sizes for nothing. So the filter queues a single call through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, and `prenotato_` prevents a second one while the first is waiting. The price is that the answers follow once control returns to the event loop. The direct call in `resizeEvent` stays, so code that checks the box right after a resize still finds it aligned to the positions known at that moment.

Even one queued call is not always needed. If a layout shifts the box and its buttons by the same amount, the centres in viewport coordinates do not change. A run would still set every margin to 0 and then put the same margins back, since that is how `prova_margini` begins. The observer therefore remembers the centres of the last alignment and calls `allinea()` only when the current ones differ. This also means that a move which leaves the centres alone cannot start a cycle of realignments.

That memory must match what the answers were really laid against, whoever started the run. If only the queued call recorded the centres, a `resizeEvent` could align against other positions in between. A later return to the recorded positions would then look like no change, although the answers would be wrong. So `allinea()` itself calls `segna()` at the start of each run, and `prova_margini` reads the recorded centres instead of asking `centro_bottone` again for each block. The record and the alignment then cannot disagree, and the centres are computed once per run instead of again at each font size.

The recorded centres need a fixed number of positions. The letters A and E stand as literals in `posizione_di`, so I name them once and derive `posizioni` from them, which gives 5. The function returns the same values as before, and the index `k - 1` stays within the array. A position without a button keeps its negative centre, so `prova_margini` still skips its block, just as it skips text that is not an answer.

`imposta_bottoni` can be called more than once, for instance with another set of buttons. It has to remove the filter from the old buttons before it drops them, otherwise they would go on causing realignments. The stored pointers are `QPointer`, so a button that has been destroyed in the meantime reads as null and is skipped. A null entry in the new list is also left without a filter. The window's present call passes its options as a list of buttons and needs no change.

A queued call must not outlive the box. Its context object is the observer, and the observer is a child of the box, so Qt drops the pending call when the two are destroyed. If `allinea()` runs between the queueing and the delivery, the delivery compares the centres with those just recorded and finds nothing to do.

A test should move one button by a known distance with the box left alone, let the event loop run, and check that the first line of that answer is level with the button's new centre. A second case should move only the box. A third should move the box and all the buttons together and check that `contentsChanged` is not emitted again. A last case should replace the buttons, move an old one, and check that the document is left untouched.

@@ -1,6 +1,8 @@
 #include "window/risposte.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QEvent>
+#include <QMetaObject>
 #include <QRadioButton>
 #include <QStyleOptionButton>
 #include <QTextBlock>
@@ -9,7 +11,16 @@
 #include <QTextFrame>
 #include <QTextLayout>
 
+#include <array>
+
 namespace {
+
+constexpr char16_t prima_lettera = u'A';
+constexpr char16_t ultima_lettera = u'E';
+constexpr int posizioni = ultima_lettera - prima_lettera + 1;
+
+// The centres of the option buttons, position 1 first; negative where there is no button.
+using Centri = std::array<qreal, posizioni>;
 
 // The option position an answer block stands for: "A)" is 1 ... "E)" is 5; 0 for other text.
 int posizione_di(const QTextBlock& blocco)
@@ -17,7 +28,7 @@
     const QString t = blocco.text();
     if (t.size() < 2 || t.at(1) != u')') return 0;
     const char16_t c = t.at(0).unicode();
-    return c >= u'A' && c <= u'E' ? int(c - u'A') + 1 : 0;
+    return c >= prima_lettera && c <= ultima_lettera ? int(c - prima_lettera) + 1 : 0;
 }
 
 // Room above a block. The layout ignores the top margin of the document's first block, so
@@ -49,11 +60,71 @@
     return layout->position().y() + riga.y() + riga.height() / 2;
 }
 
+// Watches the option buttons and the box: when one of them moves, or a button changes height or
+// style, the circles stand elsewhere in the box and the answers have to follow.
+class OsservatoreBottoni : public QObject
+{
+  public:
+    explicit OsservatoreBottoni(CasellaRisposte* casella) : QObject(casella), casella_(casella)
+    {
+        casella->installEventFilter(this);
+    }
+
+    // Takes the centres of this moment as those the answers are laid against.
+    void segna() { centri_ = centri_attuali(); }
+    const Centri& centri() const { return centri_; }
+
+    bool eventFilter(QObject* oggetto, QEvent* evento) override
+    {
+        const QEvent::Type tipo = evento->type();
+        // The box handles its own resizes; of the box only the moves matter here.
+        const bool bottone = oggetto != casella_;
+        if (tipo == QEvent::Move
+            || (bottone && (tipo == QEvent::Resize || tipo == QEvent::StyleChange)))
+            prenota();
+        return false;
+    }
+
+  private:
+    Centri centri_attuali() const
+    {
+        Centri centri{};
+        for (int k = 1; k <= posizioni; ++k)
+            centri[k - 1] = casella_->centro_bottone(k);
+        return centri;
+    }
+
+    // A layout moves the buttons one by one: wait for the last, then align once, and only if
+    // the circles really stand elsewhere in the box.
+    void prenota()
+    {
+        if (prenotato_) return;
+        prenotato_ = true;
+        QMetaObject::invokeMethod(this, [this] {
+            prenotato_ = false;
+            if (centri_attuali() != centri_) casella_->allinea();
+        }, Qt::QueuedConnection);
+    }
+
+    CasellaRisposte* casella_;
+    Centri centri_{};
+    bool prenotato_ = false;
+};
+
+// The observer of a box, made by the constructor of the box as its child.
+OsservatoreBottoni* osservatore_di(const CasellaRisposte* casella)
+{
+    for (QObject* figlio : casella->children())
+        if (auto* o = dynamic_cast<OsservatoreBottoni*>(figlio)) return o;
+    return nullptr;
+}
+
 } // namespace
 
 CasellaRisposte::CasellaRisposte(QWidget* parent) : QTextEdit(parent)
 {
     setAcceptRichText(false);
+    new OsservatoreBottoni(this); // owned by this box
     connect(document(), &QTextDocument::contentsChanged, this, [this] {
         if (!in_corso_) allinea();
     });
@@ -61,9 +132,14 @@
 
 void CasellaRisposte::imposta_bottoni(const QList<QRadioButton*>& bottoni)
 {
+    OsservatoreBottoni* osservatore = osservatore_di(this);
+    for (const QPointer<QRadioButton>& b : bottoni_)
+        if (b) b->removeEventFilter(osservatore);
     bottoni_.clear();
-    for (QRadioButton* b : bottoni)
+    for (QRadioButton* b : bottoni) {
         bottoni_.append(b);
+        if (b) b->installEventFilter(osservatore);
+    }
     allinea();
 }
 
@@ -90,6 +166,7 @@
 bool CasellaRisposte::prova_margini()
 {
     QTextDocument* documento = document();
+    const Centri& centri = osservatore_di(this)->centri();
     for (QTextBlock b = documento->begin(); b.isValid(); b = b.next())
         imposta_margine(documento, b, 0);
 
@@ -97,8 +174,8 @@
     bool tutto_a_posto = true;
     for (QTextBlock b = documento->begin(); b.isValid(); b = b.next()) {
         const int k = posizione_di(b);
-        const qreal voluto = centro_bottone(k);
-        if (k == 0 || voluto < 0) continue;
+        const qreal voluto = k == 0 ? -1 : centri[k - 1];
+        if (voluto < 0) continue;
         const qreal margine = voluto - centro_prima_riga(documento, b);
         if (margine < -0.5) tutto_a_posto = false;
         if (margine > 0) imposta_margine(documento, b, margine);
@@ -110,6 +187,7 @@
 {
     if (in_corso_) return;
     in_corso_ = true;
+    osservatore_di(this)->segna(); // every size tried below is laid against these centres
     if (carattere_ != QFont()) {
         // Start from the wanted face each time; shrink in small steps while an answer block is
         // too tall for the room before the next button, down to 6 points at the least.
@@ -130,6 +208,7 @@
 void CasellaRisposte::resizeEvent(QResizeEvent* evento)
 {
     QTextEdit::resizeEvent(evento);
+    // The buttons may be placed only after this box; the observer then aligns once more.
     allinea();
 }
 
